When a proof run ends, the panel is cleared. The console then holds only the table lines printed as statuses changed, with no times and no closing overview. After an abort, the operator has to scroll back to find out which test was still open and whether it had stalled. Please end each run that got past the start with a short console summary: how many of the tests in the run read OK, how long it took, and one line per test with its final status and when that status appeared. Tests left out of the run should be marked as such. Result codes stay the same.

Today `run()` ends in four steps: it calls `stopTests()`, clears the canvas, sends it, and returns `kRunAllOk` or `kRunAborted`. Once the canvas is sent, the panel no longer shows the result rows. What remains is the exit status and whatever scrolled past on the console.

The console output comes from `collect()`, which prints a row with `printLine(kTablePrefixes[row], texts_[row].text())` when that row has changed, and a dashed line after each group of changes. These lines carry no time. A test that stops making progress also stops producing lines, so its last status can lie far above the end of the output, with the lines of the other tests below it.

This matters most after an abort. The opening comment says the loop ends only through a draw in which all rows read OK or through the front-panel test's abort request. An operator who aborts usually does so because one row is not getting there. `kRunAborted` says that the run was cut short, but not which row was open or how long it had been standing still.

I want the end of the run to answer those questions in one block. It needs a heading with the number of tests that read OK out of those in the run, together with the elapsed seconds, and then one line per row. A row that reads OK gets the second at which it got there. An open row gets its last text and the second at which that text appeared, which separates a stalled test from one that was still moving.

The data needed is small: for each row, the last text and the cycle time at which it changed. `previous_` already holds the last text, but nothing holds a time. New members would have to be declared in the header, and the bookkeeping concerns only a single call of `run()`. A small class in the unnamed namespace, created as a local variable in `run()`, therefore fits better and leaves the `ProofRunner` class as it is.

I feed that object right after `collect()` in every cycle, not from `draw()`. The comment in the loop says that nothing is drawn while the front-panel test shows its pattern, and a test can already reach OK during that time. If the times came from drawing, such a row would be credited with the first permitted draw instead of the cycle in which its text was collected.

For the clock, `QNFptnowUs` is at hand, but its header describes it as wall-clock time and not as the monotonic clock. On a freshly assembled board the system time may well be set while the tests run, and the durations would then jump. `std::chrono::steady_clock` avoids that and needs only a standard header. I start it once `startTests()` has succeeded, so the seconds count from the moment when the tests are under way.

The precision is limited to one cycle, and `kCycleUs` is one second. A text is noticed when the loop next collects it, so the printed second is that of the cycle that saw it. Whole seconds are the honest unit here, and I truncate to them. A row that already reads OK in the first cycle would normally show 0 s, which is correct on those terms.

Rows without a running test need separate treatment. The audio test is left out when `analogOn()` is false, and the AES/EBU test when `aesPresent_` is false. Calling such a row not OK would send someone looking for a fault that does not exist, so it is printed as "not run" and does not count in the heading. `run()` can work this out itself, because both conditions are available to it as a member function.

One consequence is worth spelling out. The opening comment ties a passing end to all rows reading OK, so a run with a row left out can end as aborted although its heading says that all of its tests read OK. I do not want to change the pass decision as a side effect of a printout. The summary shows what happened, and the return expression stays as it is.

Take a run without the analog and AES/EBU tests. The parallel row turns to OK in the cycle at 12 s, and the USB row takes its last text at 40 s. The other two tests read OK, and the operator aborts at 300 s. At present the ending adds no overview after the canvas is cleared, and the caller gets `kRunAborted`, which is -6. With the summary, the heading reads "Summary: 3 of 4 tests OK after 300 s", the parallel row reads "OK after 12 s", and the USB row reads "not OK, last change after 40 s: " followed by its text. The audio and AES/EBU rows read "not run", and the result is still -6.

Two smaller cases need care. A test in the run may never have delivered a text, and a line ending in an empty status would look like a printing fault, so that row says "no status" instead. A row that reads OK and later changes must not keep its old success. Because I store the time of the last change, the row simply becomes open again with a new time.

The summary comes last, after the threads are joined and the canvas is cleared. The panel then does not wait for console output, and lines printed by the test threads cannot land in the middle of the block. The elapsed time must not include the joins, however, so the heading uses the second recorded in the last cycle. If `startTests()` fails, `run()` returns before the object exists and no summary appears, which is right because there was no run to sum up. The dashed line gets a shared constant, since it now opens the summary as well as closing the table groups.

A test should run to a pass and to an abort, and check that the block follows the joins and that both result codes are unchanged. It should pin the "not run" rows for a run with `kRunNoAnalog`, the heading's count without them, and the "no status" line. The exact seconds depend on real time, so a test should check their form and not their values. Any check that compares the complete console output of a run would have to allow for the extra lines at the end; whether one exists still has to be checked.

@@ -4,9 +4,13 @@
  * from previous_, to draw(), which shows texts_ and decides whether the run has passed. Once
  * started, the loop ends only through a draw in which all rows read OK or through the front-panel
  * test's abort request. Both ways lead through stopTests(), which joins the threads before the
- * canvas is cleared.
+ * canvas is cleared. The last thing on the console is then a summary: one line per row with its
+ * final status and the second of the run in which that status was first seen.
  */
 #include "proofrun/runner/ProofRunner.h"
+
+#include <array>
+#include <chrono>
 
 #include "QNFTlib/drivers/CHmainCPLD.h"
 #include "QNFTlib/print/QNTconsolePrint.h"
@@ -28,7 +32,72 @@
 // to move in both text tables as well.
 enum Row { kParallel, kEthernet, kFrontpanel, kUsb, kAudio, kAesebu };
 
+// Closes each group of table lines and opens the summary.
+constexpr const char* kSeparator = "---------------------------------";
+
 void printLine(const char* a, const char* b = "") { QNTstdPrint << QNmLock << a << b << QNmEnd; }
+
+// Keeps the last status text of every row and the second of the run in which it appeared, and
+// prints both when the run is over. It is fed once per cycle, so a time is that of the cycle that
+// saw the text, not of the moment when the test set it. The run's result does not depend on it.
+class RunSummary {
+ public:
+  using Rows = std::array<bool, ProofRunner::kRows>;
+  using Texts = std::array<QNTastr, ProofRunner::kRows>;
+
+  // A row that is false in inRun belongs to a test that this run leaves out.
+  explicit RunSummary(const Rows& inRun) : inRun_(inRun) {}
+
+  void note(const Texts& texts) {
+    const auto elapsed = Clock::now() - start_;
+    seconds_ = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    for (int row = 0; row < ProofRunner::kRows; ++row) {
+      if (texts[row] == last_[row]) continue;
+      last_[row] = texts[row];
+      changedAt_[row] = seconds_;
+    }
+  }
+
+  // The total is the time of the last noted cycle, so the wait for the threads is not in it.
+  void print() const {
+    int inRun = 0;
+    int ok = 0;
+    for (int row = 0; row < ProofRunner::kRows; ++row) {
+      if (!inRun_[row]) continue;
+      ++inRun;
+      if (isOk(row)) ++ok;
+    }
+    printLine(kSeparator);
+    QNTstdPrint << QNmLock << "Summary: " << ok << " of " << inRun << " tests OK after "
+                << seconds_ << " s" << QNmEnd;
+    for (int row = 0; row < ProofRunner::kRows; ++row) printRow(row);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool isOk(int row) const { return last_[row] == QNTastr("OK"); }
+
+  void printRow(int row) const {
+    const char* const prefix = kTablePrefixes[row];
+    if (!inRun_[row]) {
+      printLine(prefix, "not run");
+    } else if (isOk(row)) {
+      QNTstdPrint << QNmLock << prefix << "OK after " << changedAt_[row] << " s" << QNmEnd;
+    } else if (last_[row].isEmpty()) {
+      printLine(prefix, "not OK, no status");
+    } else {
+      QNTstdPrint << QNmLock << prefix << "not OK, last change after " << changedAt_[row]
+                  << " s: " << last_[row].text() << QNmEnd;
+    }
+  }
+
+  const Rows inRun_;
+  const Clock::time_point start_ = Clock::now();
+  Texts last_;
+  std::array<int, ProofRunner::kRows> changedAt_{};
+  int seconds_ = 0;
+};
 
 }  // namespace
 
@@ -92,7 +161,7 @@
     printLine(kTablePrefixes[row], texts_[row].text());
     changed = true;
   }
-  if (changed) printLine("---------------------------------");
+  if (changed) printLine(kSeparator);
   return changed;
 }
 
@@ -125,8 +194,16 @@
   if (const int failed = startTests(); failed != 0) return failed;
   labelsDrawn_ = false;
   bool allOk = false;
+  // The same two conditions decide in startTests() whether these tests are started.
+  RunSummary::Rows inRun;
+  inRun.fill(true);
+  inRun[kAudio] = analogOn();
+  inRun[kAesebu] = aesPresent_;
+  RunSummary summary(inRun);
   for (;;) {
     const bool changed = collect();
+    // Noted here and not with the draw, which may be held back long after a test has passed.
+    summary.note(texts_);
     // The front-panel test shows its pattern until its first key; without port access
     // nothing may be drawn at all.
     const bool mayDraw = !frontpanel_.displayTestActive() && (changed || !labelsDrawn_) &&
@@ -151,6 +228,8 @@
   stopTests();
   frontpanel_.panel().canvas().clear(0);
   sendCanvas();
+  // The threads are joined by now, so no line of theirs can fall into the summary.
+  summary.print();
   return allOk ? kRunAllOk : kRunAborted;
 }
 
